Rework the physics step so that each of its rules is stated in a single place, with no change in results. Today the step with a moving body and the all-kinematic step each spell out their own detection sequence. The two differ in three boolean arguments that have to agree, and nothing ties them together. If one is changed alone, fast projectiles could pass through triggers, or queries could read stale bounds. The zero-length step also repeats what SyncTransforms does. Event order, query results and the paused step must stay exactly as they are.

The step has two ways of finding touching pairs, and which one runs depends on `bodies.AnyBound()`. When a body moves a collider, `Simulate` runs first, then `GatherBounds`, `TestPairs`, `MarkMovers` and `Sweep`, with all three boolean arguments false. When no body is bound, `GatherBounds`, `TestPairs` and `Sweep` run with all three true, and `MarkMovers` is not called. The sequences are nearly the same, but they are written out twice.

The weakness is that the three arguments are really one fact. `setBroadphase`, `sweepInPairs` and `sweptInPairs` are always all true or all false, yet each branch spells them as separate literals. If `sweptInPairs` were true while `sweepInPairs` was false, `Sweep` would skip spheres that the pair pass never swept, and a fast shot could pass a trigger without an enter. If `setBroadphase` were false with no body bound, the broadphase would keep old bounds, because Bullet refreshes none in that case, and queries would read them. Neither mistake fails to compile.

The second repetition is the paused step. When `dt` is not greater than zero, the code has already bound the bodies and synced the entries. It then calls `updateAabbs` and `ForgetGivenBounds` and returns. `SyncTransforms` performs the same three calls in the same order: sync, update, forget. The only comment explaining why the bounds must be refreshed by hand sits in the step, although the reason applies equally to `SyncTransforms`.

I want the choice of mode to be a single value that everything else follows from. A small enum with two named cases fits well, because each case can carry the explanation that now sits inside its branch. One function then takes that value and runs the passes in order, deriving all three arguments from it. With that shape, the three cannot disagree unless someone deliberately breaks the derivation.

A plain bool parameter would also work, but it would repeat the present awkwardness at the call site, where a reader needs an inline comment to know what true means. Merging the passes into `KinematicPairs` or `PathSweeps` would be a bigger move: it would change their interfaces and make one of them aware of the other. The choice belongs to the step, since only the step knows whether bodies have moved. A new member of `Impl` would need its header changed, so a file-local function that takes the two parts it uses is the smaller solution. Its signature names `KinematicPairs` and `PathSweeps` directly, so I include their headers here, as the file already does for `Collider` and `RigidBody`.

`MarkMovers` remains the one real difference between the modes. `GatherBounds` marks only the kinematic colliders that moved far, while `MarkMovers` covers bodies' colliders too, which have just been moved by `Simulate`. So it stays conditional, and it keeps its place after `TestPairs` and before `Sweep`. `Simulate` itself stays in the step, because it moves things rather than detecting them, and it must finish before any bounds are gathered.

For the paused step, I let the step call `owner.SyncTransforms()` after `Bind`. `Bind` has to stay first in both cases: it decides which collider each body moves, and `Sync` treats bound and kinematic colliders differently. The positive step then calls `entries.Sync()` itself, after the early return. Every path therefore still syncs exactly once, directly after binding, which matters because a second sync could disturb what the step knows about how far a collider moved.

I considered moving the zero check up into `PhysicsStep`, so that `Step` would only receive positive times. That would put an unwritten precondition on `Step`, and the check costs nothing where it is. I also keep its form, `!(dt > 0.0f)`, rather than writing `dt <= 0.0f`. The negated form sends a NaN delta down the paused path, while the other would let it through to `Simulate`.

Take a frame of 0.016 seconds in a scene of kinematic colliders only. Today the else branch runs and passes true three times. Afterwards `AnyBound` returns false, the mode is the kinematic-only one, and the function again passes true three times and skips `MarkMovers`. With one bound body and the same 0.016, `Simulate(0.016)` runs, then the passes receive false three times with `MarkMovers` before `Sweep`, exactly as in the present first branch.

Now take a delta of 0. Today the calls are `Bind`, `Sync`, `updateAabbs` and `ForgetGivenBounds`, followed by a return, so no events are committed or delivered. Afterwards the same four calls happen in the same order, the last three through `SyncTransforms`, and the return still comes before any detection. A caller that invokes `SyncTransforms` directly gets the same three calls as before, since only comments change there.

No result should change, so no existing expectation needs touching. The cases worth pinning down are a fast sphere crossing a trigger between two frames, once in a purely kinematic scene and once with an unrelated body present, because those two runs take different modes and must report the same enter. A third is a raycast after a zero-length step that finds a collider whose object was moved by code. The existing physics tests probably cover much of this already, which still has to be checked.

@@ -3,33 +3,50 @@
 #include "platform/physics/physics_world_impl.h"
 
 #include "platform/physics/collider.h"
+#include "platform/physics/kinematic_pairs.h"
+#include "platform/physics/path_sweeps.h"
 #include "platform/physics/rigid_body.h"
 
 namespace platform {
 
+namespace {
+
+// How a step shares out its detection; whether a body moves a collider settles it.
+enum class Detection {
+  // Bullet moves the bodies and finds their contacts; its broadphase keeps everyone's bounds. The
+  // paths, the bodies' among them, are left to the sweeps.
+  kWithBodies,
+  // Everything is kinematic: the gathered bounds, which cover the paths to be swept, hold every
+  // sweeping sphere's candidates, and Bullet's pair search has nothing to find.
+  kKinematicOnly,
+};
+
+// Finds the pairs that touch where their colliders stand or along the path of one that moved far;
+// the bodies' contacts are Bullet's to find, in its substeps. What one pass does the next relies
+// on, so all of them take their part from the one `detection`.
+void FindTouches(Detection detection, KinematicPairs& kinematic, PathSweeps& sweeps) {
+  const bool kinematicOnly = detection == Detection::kKinematicOnly;
+  kinematic.GatherBounds(/*setBroadphase=*/kinematicOnly);
+  kinematic.TestPairs(/*sweepInPairs=*/kinematicOnly);
+  // Gathering marked the kinematic colliders that moved far, but not the bodies'.
+  if (!kinematicOnly) sweeps.MarkMovers();
+  sweeps.Sweep(/*sweptInPairs=*/kinematicOnly);
+}
+
+}  // namespace
+
 void PhysicsWorld::Impl::Step(float dt) {
   bodies.Bind();
-  entries.Sync();
   if (!(dt > 0.0f)) {
-    bullet.world.updateAabbs();  // detection would have done it; queries need it
-    entries.ForgetGivenBounds();
+    owner.SyncTransforms();  // paused: nothing moves and nothing is reported
     return;
   }
+  entries.Sync();
   bodies.ApplyInputs();
-  if (bodies.AnyBound()) {
-    // Bullet moves the bodies and finds their contacts; its broadphase keeps everyone's bounds.
-    bodies.Simulate(dt);
-    kinematic.GatherBounds(/*setBroadphase=*/false);
-    kinematic.TestPairs(/*sweepInPairs=*/false);
-    sweeps.MarkMovers();
-    sweeps.Sweep(/*sweptInPairs=*/false);
-  } else {
-    // Everything is kinematic: the gathered bounds, which cover the paths to be swept, hold every
-    // sweeping sphere's candidates, and Bullet's pair search has nothing to find.
-    kinematic.GatherBounds(/*setBroadphase=*/true);
-    kinematic.TestPairs(/*sweepInPairs=*/true);
-    sweeps.Sweep(/*sweptInPairs=*/true);
-  }
+  const Detection detection =
+      bodies.AnyBound() ? Detection::kWithBodies : Detection::kKinematicOnly;
+  if (detection == Detection::kWithBodies) bodies.Simulate(dt);
+  FindTouches(detection, kinematic, sweeps);
   bodies.WriteBack();
   entries.EndStep();
   events.Commit();
@@ -57,8 +74,10 @@
   impl_->Step(scaledDeltaSeconds);
 }
 
+// Also what a step of zero seconds does once the bodies have their colliders.
 void PhysicsWorld::SyncTransforms() {
   impl_->entries.Sync();
+  // No detection follows that would refresh the broadphase's bounds, and queries need them.
   impl_->bullet.world.updateAabbs();
   impl_->entries.ForgetGivenBounds();
 }
